Some faulty load files come back from readIntelHex and readSRecords with an empty error, as if every line were sound. A data record may run past address FFFFH, an end record may carry data bytes that silently disappear, and the last line may end in CR without its LF. These readers are the independent look at what the linker writes, so such faults should be reported. Each should stop the reading with an error. Bytes up to FFFFH should stay in the image, and a faulty end record should set no start address. Sound files should read as they do today.

Both readers promise an empty error only when every line is sound, and the tests lean on that promise. The link golden test reads the linker's HEX and S-record output through them, and the program test reads a HEX file the same way. A reader that accepts a malformed file weakens those tests, because a linker fault can then pass for correct output.

The first gap is in how data bytes are stored. The address is built from b[1] and b[2], so it is at most FFFFH, but it is held in a uint32_t and the loop stores each byte at address + i with no upper bound. A record that starts near the top therefore puts bytes at 10000H and above, which a 16-bit record address cannot name. The only complaint the loop can make is "an address given twice", and those high keys are normally unused.

The second gap is in the end record. For HEX type 1 and for S9, the code sets image.start and ended and looks at nothing else. If the record also carries data bytes, they are neither stored nor reported. The reader drops part of what the file says and still calls the file sound.

The third gap is in readLines. It treats a line as properly ended when the last character is CR, but std::getline also returns a final line that stops at the end of the text. If the text stops right after the CR, the line still passes, although the LF is missing. The stream already knows the difference: eof is set when getline runs into the end of the text, and is not set when it stops at a newline, even if that newline is the last character.

Take ":02FFFF000102FD", whose bytes sum to 300H, so its checksum is right. Today it stores 01 at FFFFH and 02 at 10000H and reports nothing. With the bound in place, 01 is still stored at FFFFH, and the second byte produces "data above address FFFFH", followed by a colon, a space and the line itself. The S-record "S105FFFF0102F9" holds the same two bytes, its sum ends in FFH, and it goes from accepted to rejected in the same way.

For the end record, take ":0100000101FD". Its checksum is also right, and it carries one data byte, 01. Today it sets start to 0, ends the image and loses the byte. With the new check it gives "data in the end record" and leaves start unset. "S904000001FA" is the S9 counterpart and behaves the same. An end record with no data, such as ":00000001FF", still sets start to 0 and ends the image.

I could add the two record checks inside each lambda, but the branches for data and for the end record already do the same work twice, differing only in where the data begins and how long it is. Writing each new rule twice would invite the two formats to drift apart. I prefer two small helpers, storeData and endImage, that take the address and the data count, so each rule has one home. Each lambda then only picks the helper by record type and keeps "unknown record type" as its last answer.

The data count needs care. In HEX, b[0] is the number of data bytes, and the current loop already uses it that way. In an S-record, the count also covers two address bytes and the checksum, so the data count is b[0] - 3. The current loop reaches the same number through b.size(), running while i + 4 < b.size(). The two agree because b.size() is b[0] + 1 once the length has been checked, which the lambda does before it stores anything. The subtraction cannot wrap as long as b holds at least four bytes, and I state that condition beside it.

I check the bound for each byte inside the loop and not once for the whole record. A check up front would keep the bytes that do fit out of the image, while the opening comment says that bytes stored before a problem stay beside the error. It would also change which error wins when a record first hits an address already taken and then runs past the top. Checking byte by byte keeps "an address given twice" as the answer there, because the repeated address comes first.

Wrapping the address back to 0000H is the other possible reading of a record that crosses the top. I reject it because the current code does not wrap, and because a linker that writes such a record has most likely miscounted. Hiding that would defeat the purpose of an independent reader.

For the missing LF, I reuse the existing text "a line without CR LF", since it describes the fault exactly. The test goes in the same condition, after the check for a line behind the end record, so that error keeps its precedence. One consequence is that a cut-off last line with some other fault is now reported for its ending, because the record is not decoded at all. An empty text is unaffected: getline fails at once, and the loop body never runs.

Tests should pin each fault in both formats, using records with correct checksums so that the new errors are the ones reached. They should also pin the edges: a data record whose last byte lands exactly on FFFFH stays sound, and after an overrun the image holds FFFFH but not 10000H. An end record with data should leave start empty. A file whose last line ends in CR alone should fail, and the same file with its LF should pass. It still has to be checked that no existing case relies on a final line without LF, though that would contradict the documented line format.

@@ -1,9 +1,10 @@
 /*
  * Both readers turn the text of a load file into a LoadedImage. They share readLines, which checks
  * the CR LF ends and the place of the end record, and hand it a lambda that decodes one line. The
- * lambda gets its bytes from lineBytes, checks length and checksum, then stores data or the start
- * address. The first problem stops the reading, and bytes stored before it stay in the image
- * beside the error.
+ * lambda gets its bytes from lineBytes, checks length and checksum, then leaves data to storeData
+ * and the start address to endImage. These two hold the rules that both formats share: data stays
+ * within 16-bit addresses, and the end record carries none. The first problem stops the reading,
+ * and bytes stored before it stay in the image beside the error.
  */
 #include "support/image_readers.h"
 
@@ -13,6 +14,9 @@
 namespace ma85::test {
 
 namespace {
+
+// Records of both formats carry 16-bit addresses, so no data byte may lie above this one.
+constexpr uint32_t kLastAddress = 0xFFFF;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +37,28 @@
   return true;
 }
 
+// Stores the `count` data bytes that begin at b[first]. Returns the problem, or an empty string.
+std::string storeData(uint32_t address, const std::vector<unsigned>& b, unsigned first,
+                      unsigned count, LoadedImage& image) {
+  for (unsigned i = 0; i < count; ++i) {
+    // ":02FFFF000102FD" puts 01 at FFFFH and has no address left for 02.
+    if (address + i > kLastAddress) return "data above address FFFFH";
+    if (!image.bytes.emplace(address + i, static_cast<uint8_t>(b[first + i])).second)
+      return "an address given twice";
+  }
+  return "";
+}
+
+// Takes the start address from an end record with `count` data bytes, which must be 0. Returns
+// the problem, or an empty string.
+std::string endImage(uint32_t address, unsigned count, LoadedImage& image, bool& ended) {
+  // ":0100000101FD" has a right checksum, but its data byte 01 belongs nowhere.
+  if (count != 0) return "data in the end record";
+  image.start = address;
+  ended = true;
+  return "";
+}
+
 // `record` returns an empty string to accept a line, and sets `ended` on the end record.
 template <typename Record>
 LoadedImage readLines(const std::string& text, Record record) {
@@ -41,7 +67,9 @@
   bool ended = false;
   for (std::string line; std::getline(in, line);) {
     if (ended) return image.error = "a line after the end record", image;
-    if (line.empty() || line.back() != '\r') return image.error = "a line without CR LF", image;
+    // getline also returns a last line that has no LF, and sets eof only then.
+    if (in.eof() || line.empty() || line.back() != '\r')
+      return image.error = "a line without CR LF", image;
     line.pop_back();
     std::string problem = record(line, image, ended);
     if (!problem.empty()) return image.error = problem + ": " + line, image;
@@ -64,17 +92,9 @@
     for (unsigned x : b) sum += x;
     if (sum % 256 != 0) return std::string("wrong checksum");
     const uint32_t address = b[1] << 8 | b[2];
-    if (b[3] == 1) {
-      image.start = address;
-      ended = true;
-    } else if (b[3] == 0) {
-      for (unsigned i = 0; i < b[0]; ++i)
-        if (!image.bytes.emplace(address + i, static_cast<uint8_t>(b[4 + i])).second)
-          return std::string("an address given twice");
-    } else {
-      return std::string("unknown record type");
-    }
-    return std::string();
+    if (b[3] == 1) return endImage(address, b[0], image, ended);
+    if (b[3] == 0) return storeData(address, b, 4, b[0], image);
+    return std::string("unknown record type");
   });
 }
 
@@ -90,17 +110,12 @@
     for (unsigned x : b) sum += x;
     if (sum % 256 != 0xFF) return std::string("wrong checksum");
     const uint32_t address = b[1] << 8 | b[2];
-    if (line[1] == '9') {
-      image.start = address;
-      ended = true;
-    } else if (line[1] == '1') {
-      for (unsigned i = 0; i + 4 < b.size(); ++i)
-        if (!image.bytes.emplace(address + i, static_cast<uint8_t>(b[3 + i])).second)
-          return std::string("an address given twice");
-    } else {
-      return std::string("unknown record type");
-    }
-    return std::string();
+    // Two address bytes and the checksum are not data. With at least 4 bytes in b and the right
+    // length, b[0] is at least 3, so this does not wrap.
+    const unsigned dataCount = b[0] - 3;
+    if (line[1] == '9') return endImage(address, dataCount, image, ended);
+    if (line[1] == '1') return storeData(address, b, 3, dataCount, image);
+    return std::string("unknown record type");
   });
 }
 
